TaskTreeCells::bind spells out the seven task field names twice, once for the cell editors and once for following the detail panel. A field missing from the second list would silently stop following the panel. Each field should be named once, with behaviour unchanged.

At present bind works in two passes. The bindField lambda creates the grid link for a field and connects its writeFailed and written signals, and seven calls run it from "Status" to "Project". A separate loop then goes over the same seven names as string literals, looks each one up in panelLinks and connects that link's written signal to refreshOpenEditor. Nothing ties the two lists together. If a field is added to the calls but forgotten in the loop, the code still compiles and the editor still writes its field, but a change typed in the panel no longer triggers refreshOpenEditor for it.

Both directions belong to the same field, so I let bindField make the panel connection as well, and the second list goes away. I considered a table of field and widget pairs with one loop over it, but the seven calls already are that table in readable form, and converting them would change more lines without removing any further repetition. Inside the lambda, the field name is converted to a QString once and serves both m_gridLinks->add and panelLinks.find. The panel's link is called panelLink, because link already names the grid's own link there.

Take "Due". Today bindField("Due", GridDue) creates the grid link, and the loop later finds the panel's "Due" link and connects it. Afterwards the single call does both. If panelLinks has no link for "Working", find gives a null pointer today and the connection is skipped; the same check moves into the lambda, so that case still binds the editor and connects nothing on the panel side. The panel connections are now made in between the grid ones, but each belongs to a different sender, so the order in which slots run for any one signal is not affected.

No caller has to change, since the signature of bind stays as it is. A test should pin down that, for each of the seven fields, a write through the panel's link reaches an open cell editor, and that a set of panel links lacking one of the fields still binds without failing.

@@ -146,10 +146,14 @@
     m_gridLinks = std::make_unique<controls::FieldLinks>();
     engine::TableDataset& tasks = m_dm.ETasks;
     auto bindField = [&](const char* field, QWidget* w) {
-        controls::FieldLink& link = m_gridLinks->add(tasks, QString::fromLatin1(field), w);
+        const QString name = QString::fromLatin1(field);
+        controls::FieldLink& link = m_gridLinks->add(tasks, name, w);
         connect(&link, &controls::FieldLink::writeFailed, this, &TaskTreeCells::writeFailed);
         // The detail panel shows the same fields, and the tree is synchronised from it.
         connect(&link, &controls::FieldLink::written, this, &TaskTreeCells::written);
+        // And the other way round: a change typed in the panel shows in an open cell editor.
+        if (controls::FieldLink* panelLink = panelLinks.find(name))
+            connect(panelLink, &controls::FieldLink::written, this, &TaskTreeCells::refreshOpenEditor);
     };
     // Only the seven editor columns are bound. The title column has no editor here.
     bindField("Status", GridStatus);
@@ -159,11 +163,6 @@
     bindField("EstComplDate", GridEstComplDate);
     bindField("Due", GridDue);
     bindField("Project", GridProject);
-    // And the other way round: a change typed in the panel shows in an open cell editor.
-    for (const char* field :
-         {"Status", "Priority", "Working", "AssignedTo", "EstComplDate", "Due", "Project"})
-        if (controls::FieldLink* link = panelLinks.find(QString::fromLatin1(field)))
-            connect(link, &controls::FieldLink::written, this, &TaskTreeCells::refreshOpenEditor);
 }
 
 // Only valid after bind: m_gridLinks and the GridStatus link are used without a check.
